When a call has several keywords in a row whose names cannot stand before an equals sign, the command text repeats `**{...}` for each one, which is long and hard to read. Such neighbouring keywords should share one dictionary, with the order of the keywords unchanged.

The lambda in `omu_ArgumentsCommandText` decides the form of each keyword on its own. A name that `IsParameterName` accepts becomes `name=value`, and any other name gets a complete `**{` ... `}` around its single entry. The script language accepts several unpackings in one call, so the text is valid, but it repeats the wrapper where one dictionary would do. With keywords "x-y"=3 and "x-z"=4 and no positional values, the present result is `(**{'x-y': 3}, **{'x-z': 4})`. I want `(**{'x-y': 3, 'x-z': 4})`.

The obvious alternative is to write all ordinary keywords first and collect the rest in one dictionary at the end. That would move keywords out of name order, which the comment at the top of the file promises, and a method that takes arbitrary keywords could see them in a different order. I therefore join only neighbours. Keywords "a-b"=1, "c"=2 and "d-e"=3 give `(**{'a-b': 1}, c=2, **{'d-e': 3})` today and still do afterwards, because "c" stands between the other two.

`AppendItems` already puts ", " between items, and that separator is equally right inside a dictionary. So each item only has to know whether its neighbours also need a dictionary: it opens `**{` when the previous one does not, and closes `}` when the next one does not. The helper `needsDictionary` answers false for an index outside the list, so a run at either end of the keywords opens and closes correctly without a special case. A run of one gives the same text as now. The name is checked up to three times per keyword, which hardly matters for the few keywords of a call.

`omu_Arguments` returns this text, so its callers see the shorter form when such names are adjacent. Any expected text with adjacent dictionaries needs checking. A test should pin a run of two and a run of three, a run after a positional value, a run followed by an ordinary keyword, and two runs separated by an ordinary keyword.

@@ -1,7 +1,8 @@
 /*
  * Writes an argument list as script source text that repeats the same call when run.
  * omu_ArgumentsCommandText writes the positional arguments in order, then the keywords sorted by
- * name. AppendValue dispatches each value on its type code to the writers for numbers, strings,
+ * name, where neighbours that cannot stand before an equals sign share one **{...}.
+ * AppendValue dispatches each value on its type code to the writers for numbers, strings,
  * sequences, arrays, dictionaries and complex numbers, and these call back into AppendValue for
  * nested items. Floating values use the shortest digits that read back exactly, and strings are
  * quoted with escapes.
@@ -265,19 +266,24 @@
     if (positional > 0 && !keywords.empty()) {
         text += ", ";
     }
-    AppendItems(text, static_cast<int>(keywords.size()), [&](int i) {
+    const int count = static_cast<int>(keywords.size());
+    // False outside the list, so that a run at either end is opened and closed like any other.
+    const auto needsDictionary = [&](int i) {
+        return i >= 0 && i < count && !IsParameterName(keywords[static_cast<std::size_t>(i)]->name);
+    };
+    AppendItems(text, count, [&](int i) {
         const auto& [name, value, turn] = *keywords[static_cast<std::size_t>(i)];
-        // E.g. positional 1 with keywords b=2 and "x-y"=3 gives (1, b=2, **{'x-y': 3}).
-        if (IsParameterName(name)) {
+        // E.g. positional 1 with keywords b=2, "x-y"=3 and "x-z"=4 gives (1, b=2, **{'x-y': 3, 'x-z': 4}).
+        if (!needsDictionary(i)) {
             text += name;
             text.Append('=');
             AppendValue(text, value.ConstGet());
         } else {
-            text += "**{";
+            text += needsDictionary(i - 1) ? "" : "**{";
             AppendQuoted(text, name);
             text += ": ";
             AppendValue(text, value.ConstGet());
-            text.Append('}');
+            text += needsDictionary(i + 1) ? "" : "}";
         }
     });
     text.Append(')');
